The single-document walk in anyCallFails always starts with an older document under the final name. Nothing checks what a failed open, write or rename leaves behind for a user who retrieves a document for the first time. A half-written file would be the only file there, and easily taken for the document.

Please run the same walk with no older document in Reports. After each failure there must be no document in Reports, and the same document must then come whole on a sound disk, without another box. Keep the existing checks for an older document.

anyCallFails makes one transfer on a sound disk and then overwrites the result with "an older one". After each failing run it compares Documents() with a list that holds onlyFile() and compares the content with that text. So the single-document walk has just one starting position: something is already under the final name.

That is the less common position for a user, since a first retrieval finds nothing there. The present checks prove that old content survives, but they do not exercise the case where the final name is free. If the program ever treats a new file differently from a replacement, for instance by writing straight to the final name when nothing is there, this walk stays green while a broken file remains in Reports.

The rest of the walk is the same in both positions: count nth upwards, let the disk fail, check the box, the log and the shell. I therefore move the body into walkThroughCalls, which takes a bool hasOlder, and let two test slots call it. A copy of the function would be long, and its two halves could drift apart.

Another way is an extra column in anyCallFails_data. The comment above Q_DECLARE_METATYPE says that the same walk runs through all documents, and the all-documents slot has a data function of its own, which probably takes its rows from anyCallFails_data. New rows would then run there too, with no meaning for that window. A second slot that reuses the rows unchanged avoids this, and its name says in the test output which position broke.

The list of expected files becomes a local, before. With hasOlder it is a list holding onlyFile(), otherwise it is an empty list. I compare it with Documents() once before the loop, so that a removal that did not work shows up there and is not mistaken for a fault of the transfer. The first sound transfer stays in both positions, because it shows that the document can be had at all before anything is made to fail. Documents() leaves out the stream, as its declaration says, so the empty list is a statement about documents and not about every file in the folder.

Take the rename row with nth at 1. Today the folder holds the older file, the rename fails, and the checks expect one name with the content "an older one". In the new position the folder holds no document, the same rename fails, and the expected list is empty. A program that left 200,000 bytes of the document under onlyFile() would fail that comparison, whereas no present line of this walk puts the program in that position.

Once nothing is left, the user's next step is to ask again. In the position without an older document I therefore make another transfer after the checks of each failure, at a point where the disk is sound again. The document must equal body(), the shell must have been asked to open one file, and seenTexts must still hold one text, which means that the second attempt showed no box. Then the file is removed, so that the next nth starts from the same empty position. Take the write row with nth at 3: today the walk goes straight on to nth at 4 after the failure, while the new position first proves that the third failed write left nothing that spoils a retrieval.

I leave that extra transfer out of the walk with an older document. There it would replace the very content that the next failing run has to preserve, and the file would have to be written anew each time. The check on the content is also limited to that position, since there is no file to read in the other one. The comparison of Opened with an empty list stays ahead of the extra transfer, because that transfer does open something.

The lines behind the loop apply to both positions. The walk still needs at least fewest failures, and the run that met no failure must leave the whole body and one opened file. The comment there speaks of replacing the older document, which is no longer true for both, so I reword it. I also compare Documents() with the single name at that point, so that a leftover beside the finished document is noticed. The comment near the top of the file needs a sentence about the second position as well.

One assumption remains: the box, the log text and the values of fewest are the same whether or not a file is there. That is probably so, because the log lines name the kind of error, permission denied or disk full, and a new document still has to be opened, written and renamed. It should be confirmed by running all three rows of the new slot. The extra transfers make the new slot longer than the old one, but there is only one for each failure.

@@ -22,7 +22,9 @@
 using Call = FailingDisk::Call;
 // Makes the disk fail at the nth open, write or rename during a transfer, for nth = 1, 2 and so
 // on, until a run goes through without reaching nth calls. After each failure it checks that one
-// box was shown, the error was logged, the older document is untouched and nothing was opened. The
+// box was shown, the error was logged, the older document is untouched and nothing was opened. It
+// walks once more with no older document, where a failure must leave no document in Reports and
+// the next transfer on a sound disk must bring it whole. The
 // same walk runs through all documents, where failures show in the window's text instead and Retry
 // Failed must fetch what is missing. connectAgain gives each run a fake court that sends the
 // document in 200,000-byte pieces.
@@ -59,6 +61,8 @@
 private Q_SLOTS:
     void anyCallFails_data();
     void anyCallFails();
+    void anyCallFailsWithNothingThere_data();
+    void anyCallFailsWithNothingThere();
     void anyCallFailsOnTheWayToAllDocuments_data();
     void anyCallFailsOnTheWayToAllDocuments();
     void nothingWaitsForTheDisk();
@@ -66,6 +70,9 @@
 private:
     void connectAgain();
     void transfer();
+    // Fails each call of the row's kind in turn, with or without an older document under the final
+    // name.
+    void walkThroughCalls(bool hasOlder);
     // The file name of the default document, with .PDF added.
     QString onlyFile() const { return DocumentFileName() + u".PDF"_s; }
 
@@ -113,13 +120,36 @@
 
 void tst_TransferDisk::anyCallFails()
 {
+    walkThroughCalls(true);
+}
+
+void tst_TransferDisk::anyCallFailsWithNothingThere_data()
+{
+    anyCallFails_data();
+}
+
+/// A first retrieval: whatever a failure left would be taken for the document.
+void tst_TransferDisk::anyCallFailsWithNothingThere()
+{
+    walkThroughCalls(false);
+}
+
+void tst_TransferDisk::walkThroughCalls(bool hasOlder)
+{
     QFETCH(Call, call);
     QFETCH(int, fewest);
     QFETCH(bool, denied);
+    const QString path = u"Reports/"_s + onlyFile();
+    // What every failing run must find and leave.
+    const QStringList before = hasOlder ? QStringList{onlyFile()} : QStringList();
     // A first transfer on a sound disk, before the walk begins.
     transfer();
-    // Overwritten with an older document, which every failing run must leave in place.
-    desk->Folder.Write(u"Reports/"_s + onlyFile(), "an older one");
+    // Overwritten with an older document, or taken away again.
+    if (hasOlder)
+        desk->Folder.Write(path, "an older one");
+    else
+        desk->Folder.Remove(path);
+    QCOMPARE(desk->Documents(), before);
     int failures = 0;
     // nth counts up from 1; failures counts the runs in which the disk did fail.
     for (int nth = 1;; ++nth, ++failures) {
@@ -152,16 +182,27 @@
         QVERIFY(desk->Folder.Logged(
             denied ? u"ERROR *** in GetDocument(). Err is: Permission denied #: 70"_s
                    : u"ERROR *** in GetDocument(). Err is: Disk full #: 61"_s));
-        QCOMPARE(desk->Documents(), QStringList{onlyFile()});
-        QCOMPARE(desk->Document(onlyFile()), QByteArray("an older one"));
+        QCOMPARE(desk->Documents(), before);
+        if (hasOlder)
+            QCOMPARE(desk->Document(onlyFile()), QByteArray("an older one"));
         QCOMPARE(desk->Opened, QStringList());
+        if (!hasOlder) {
+            // Asked for again on a sound disk, it comes whole and without another box.
+            transfer();
+            QCOMPARE(seenTexts.size(), 1);
+            QVERIFY(desk->Document(onlyFile()) == body());
+            QCOMPARE(desk->Opened.size(), 1);
+            // The next nth finds nothing there either.
+            desk->Folder.Remove(path);
+        }
         // Stops at the first nth that failed, and names it.
         QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(nth)));
     }
     // The last one met no failure.
     QVERIFY2(failures >= fewest, qPrintable(QString::number(failures)));
-    // The run that met no failure replaced the older document with the full body and opened it
-    // once.
+    // The run that met no failure left the full body under the final name, in place of an older
+    // document if there was one, and opened it once.
+    QCOMPARE(desk->Documents(), QStringList{onlyFile()});
     QVERIFY(desk->Document(onlyFile()) == body());
     QCOMPARE(desk->Opened.size(), 1);
 }
